When the uniformity line judges that the draws fall outside chance, it ends with the same sentence whichever of its two tests failed. Readers have to compare both p-values with a 5 % level that the line never mentions, and then work out whether too many or too few numbers repeated. Let the closing sentence say which test is outside chance, or that both are, and for the repeated numbers whether they are too many or too few. The sentence for draws within chance must stay exactly as it is, and so must the figures before it.

The uniformity text puts two tests on one line: the χ² over the 43 counts with its p-value, and the count of numbers repeated from the previous draw with its expected count and p-value. After the colon comes a verdict, which depends only on `withinChance()`. That function returns one bool for both tests, true when `chiSquareP` and `repeatsP` are both at least 0.05. When it is false, the text always ends in "偶然の範囲を外れています。", so the information about which test failed is lost at that point.

Take a χ² of 48.3 with p 0.233, and 130 repeats against 110.5 expected with p 0.033. Today the line ends "p = 0.033：偶然の範囲を外れています。". That reads as if the draws as a whole were biased, although the counts of the numbers are well within chance. With the new verdict the same figures end in "同じ数字の多さだけが偶然の範囲を外れています。", which names the repeats, says there are too many of them, and through "だけが" makes clear that the other test passed.

The second case is both tests failing. With a χ² of 61.0 at p 0.029 and 90 repeats against 110.5 at p 0.025, today's sentence is again the same one. The new one is "かたよりも同じ数字の少なさも偶然の範囲を外れています。". If only the χ² fails, the ending is "かたよりだけが偶然の範囲を外れています。". The χ² gets no direction, because the sum of squared deviations does not say which numbers came up too often or too rarely. The repeats test is two-sided, so a low p-value alone leaves the direction open, and comparing `repeats` with `repeatsExpected` settles it. If the two were equal there would be no deviation and so no failure, which means the equal case does not need wording of its own.

I keep `withinChance()` as the gate instead of deriving everything from the p-values here. It remains the one authority on whether the draws pass, and the sentence "どちらも偶然の範囲です。" appears under exactly the same condition as now. To name the failing test I still need the level itself, and `DrawUniformity` offers it only as a literal inside that function. A constant in this file repeats the 0.05, with a comment that ties it to `withinChance()`. Exposing the level or a result per test from the struct would avoid the repetition, but that widens an interface for the sake of one sentence.

The comparison has to be strict. `withinChance()` accepts a p-value of exactly 0.05, so a test is outside only when its p-value is below `kChanceLevel`. Once the gate has failed, at least one of the two comparisons holds for ordinary p-values, so choosing the repeats whenever the χ² is not outside cannot name a passing test. The decision uses the unrounded values: a p of 0.0496 prints as "p = 0.050" and is still named as outside, which agrees with the existing gate.

I also considered appending "(p < 0.05)" to the current sentence. That would explain the level, but readers would still have to match it against two p-values and judge the direction of the repeats themselves. Naming the test answers the question directly and leaves the figures untouched.

The command line's appearance output and the appearance chart both take this text, so both get the clearer verdict without any change of their own. The failing sentences grow from 13 characters to between 20 and 27, and the chart draws the text on a canvas. Whether the longest form, with both tests failing and too few repeats, still fits the available width has to be checked there.

A test should fill a `DrawUniformity` directly and pin five endings: within chance, only the χ² outside, only the repeats outside with too many, the same with too few, and both outside. One more case with both p-values at exactly 0.05 should give the unchanged within-chance sentence, so that the boundary here stays aligned with the gate.

@@ -1,8 +1,8 @@
 /*
  * Formats figures about chance into Japanese sentences that set a past result beside what luck
  * alone gives: bands, a hit-count line for the command line, the appearance band and the two
- * uniformity tests. Numbers go through the local fixed helper with a set count of decimals, and
- * p-values through pText.
+ * uniformity tests, whose verdict names the test that leaves the range of chance. Numbers go
+ * through the local fixed helper with a set count of decimals, and p-values through pText.
  */
 #include "core/text/ChanceText.h"
 
@@ -12,6 +12,10 @@
 
 namespace ChanceText {
 namespace {
+
+// The level DrawUniformity::withinChance applies to both tests: a p-value below it is outside
+// chance, and one equal to it is still within.
+constexpr double kChanceLevel = 0.05;
 
 QString fixed(double value, int decimals)
 {
@@ -23,6 +27,30 @@
     // Values under 0.001 show as a bound, so 0.0004 gives "p < 0.001", and others get three
     // decimals, so 0.0123 gives "p = 0.012".
     return p < 0.001 ? QStringLiteral("p < 0.001") : QStringLiteral("p = ") + fixed(p, 3);
+}
+
+QString repeatsDeviation(const DrawUniformity& uniformity)
+{
+    // The repeats test is two-sided, so its p-value does not tell the direction: against 110.5
+    // expected, 130 repeats are too many and 90 too few.
+    return uniformity.repeats > uniformity.repeatsExpected ? QStringLiteral("同じ数字の多さ")
+                                                           : QStringLiteral("同じ数字の少なさ");
+}
+
+QString verdictText(const DrawUniformity& uniformity)
+{
+    if (uniformity.withinChance())
+        return QStringLiteral("どちらも偶然の範囲です。");
+
+    const bool countsOutside = uniformity.chiSquareP < kChanceLevel;
+    const bool repeatsOutside = uniformity.repeatsP < kChanceLevel;
+    const QString counts = QStringLiteral("かたより");
+    const QString repeats = repeatsDeviation(uniformity);
+    const QString outside = QStringLiteral("偶然の範囲を外れています。");
+    if (countsOutside && repeatsOutside)
+        return QStringLiteral("%1も%2も").arg(counts, repeats) + outside;
+    // Only one test failed, and "だけが" tells that the other one is within chance.
+    return (countsOutside ? counts : repeats) + QStringLiteral("だけが") + outside;
 }
 
 } // namespace
@@ -79,9 +107,9 @@
 
 QString uniformity(const DrawUniformity& uniformity)
 {
-    // One verdict covers both tests, because withinChance alone chooses it.
-    const QString verdict = uniformity.withinChance() ? QStringLiteral("どちらも偶然の範囲です。")
-                                                      : QStringLiteral("偶然の範囲を外れています。");
+    // One sentence covers both tests: withinChance chooses between passing and failing, and a
+    // failing verdict names the test or tests behind it.
+    const QString verdict = verdictText(uniformity);
     return QStringLiteral("出方のかたより χ²(42) = %1, %2、前回と同じ数字 %3 個（偶然なら %4 個）, %5：")
                .arg(fixed(uniformity.chiSquare, 1), pText(uniformity.chiSquareP), QString::number(uniformity.repeats),
                     fixed(uniformity.repeatsExpected, 1), pText(uniformity.repeatsP))
